In the packet view, the header getters and setters each spell out the same null check and field access by hand. The two compression adjustments each write the two length fields and the compression bit separately, and the compress one depends on the order of its stores. The number of used bytes is also computed in two places with different integer types. These rules should each be stated once, so that a later change cannot reach one copy and miss another. Results, byte-order handling, header contents and the public interface must stay exactly as they are.

The seven header getters all follow one rule: a view without a packet reads as 0, and otherwise the field at a fixed offset is read in the view's byte order. Six of them write this out as a conditional around loadOrder with isSwapped(), and they differ only in type and offset. The two setters do the same for writing, with a null test around a store. Nothing is wrong with any single copy, but the rule exists only as a pattern that the reader has to confirm nine times.

The seventh getter, getPacketOptions, indexes the byte directly because a single byte has no byte order. That is correct, yet it makes the reader stop and ask whether the difference is deliberate. Reading it through loadOrder<unsigned char> gives the same value, since byteSwap on a one-byte type returns its argument. It can therefore follow the same path as the others without a special case.

I want two small templates local to this file, headerField and setHeaderField, which take the view and an offset. They can be free functions because getRawPacket() and isSwapped() are public on Packet. Private members would read slightly better at the call site, but they would have to be declared in the class header, and that is too much for something that only this implementation needs. An unnamed namespace keeps them out of every other translation unit.

The setters must keep writing in host order, even on a view whose byte order is swapped. It would be tempting to make setHeaderField symmetrical with headerField and convert there too, but that would change what a swapped view writes. So setHeaderField calls plain store, and its comment says host order. I also keep the explicit type argument at each call, so that the width of the stored field stays visible next to its offset.

The compression pair has a different kind of repetition. adjustHeaderAfterCompress copies VarpartLength into UncompressedLength, overwrites VarpartLength, and then sets a bit in the options byte. adjustHeaderAfterDecompress exchanges the two lengths and clears the same bit. Both write the same three fields. The compress version also carries a warning comment, because its first store must happen before the second one destroys the original length.

That ordering hazard disappears if one function receives both final lengths as values. storeCompression takes the varpart length, the uncompressed length and whether the packet is now compressed, and then writes all three fields. Its arguments are fully evaluated before its body runs, so both lengths have been loaded before either is overwritten. The order of the two stores inside it no longer matters, and the warning can go.

Take a header with VarpartLength 1000, UncompressedLength 0 and an options byte of 0x05, compressed to 400. At present the first store puts 1000 into UncompressedLength, the second puts 400 into VarpartLength, and the options byte becomes 0x07, because OptionCompressed is 0x02. With storeCompression the call passes 400, the loaded 1000 and true, and the header ends up with the same three values.

Decompressing that header today saves 400 in a local, stores 1000 into VarpartLength and 400 into UncompressedLength, and clears the bit, which gives 0x05 again. The new call passes the loaded 1000, the loaded 400 and false, with the same result. It matters that UncompressedLength keeps the compressed size here rather than being reset to zero. That is the present contract of the function, and the reply reading code applies this function to received packets, so I leave it alone.

The third repetition is the count of used bytes, which is the header size plus VarpartLength. ReplaceRawPacketPointer computes it as std::uint64_t with a host-order load, while nextSegment computes it as std::int64_t with loadOrder. Both widen before adding, but only the first explains why. A VarpartLength of 4294967280 shows the reason: adding the 32-byte header in 32 bits would wrap to 16, whereas the 64-bit sum is 4294967312. A single usedBytes function can hold both the widening and its explanation.

The byte order has to remain the caller's choice. ReplaceRawPacketPointer works on a packet in host order, so it passes false, which makes loadOrder return the plain load. nextSegment passes its own swapped value. If usedBytes asked the view instead, the replacement would begin converting VarpartLength on a swapped view while still loading the segment count beside it in host order, and that mixture would be new behaviour.

In nextSegment the result goes back to std::int64_t, because position is signed and is compared with it before the subtraction. The largest possible sum is a little above four thousand million, so the conversion is exact. With a VarpartLength of 200, used is 232 under both the present and the new lines, and the rejection of positions below 32 or above 232 is untouched. I also write the position with bytesOf(segment), which is the same cast that the length load just above already uses.

findSegmentByNumber loads the segment count with its own loadOrder call, although getNumberOfSegments() returns exactly that value in the view's byte order. Calling the getter removes one more copy of the offset and type. The null check above it has to stay, because the pointer to the first segment is formed from bytes() before the loop starts. The local swapped stays as well, since the segment number in the loop is still read with it.

I considered going further and making the growth of the part buffers share code with the rest, but it is a single loop hook with no second copy. The same holds for the VarpartSize load and store in ReplaceRawPacketPointer, which are used once each. Leaving them alone keeps this to rules that are actually stated more than once. The public functions keep their signatures, so callers such as the logon handshake and the socket code need no change.

Tests should pin the behaviour that the shared functions now carry. Every getter on an empty view returns 0, and a swapped view returns converted values, including an unchanged options byte. A setter on an empty view does nothing, and on a swapped view it still stores host order. For compression, a round trip should check both lengths after each step and use an options byte with other bits set, to show that they survive. A segment lookup on a swapped packet covers usedBytes and the segment count together.

@@ -17,64 +17,77 @@
 using detail::loadOrder;
 using detail::store;
 
-long long Packet::getSessionID() const {
-  return m_rawPacket ? loadOrder<long long>(bytes() + PacketHeader::SessionId, isSwapped()) : 0;
+namespace {
+
+// Reads a header field in the view's byte order; 0 for a view without a packet.
+template <class T>
+T headerField(const Packet& packet, unsigned offset) {
+  const RawPacket* raw = packet.getRawPacket();
+  return raw ? loadOrder<T>(bytesOf(raw) + offset, packet.isSwapped()) : T(0);
 }
 
-int Packet::getPacketCount() const {
-  return m_rawPacket ? loadOrder<int>(bytes() + PacketHeader::PacketCount, isSwapped()) : 0;
-}
-
-unsigned Packet::getVarpartLength() const {
-  return m_rawPacket ? loadOrder<unsigned>(bytes() + PacketHeader::VarpartLength, isSwapped()) : 0;
-}
-
-unsigned Packet::getVarpartSize() const {
-  return m_rawPacket ? loadOrder<unsigned>(bytes() + PacketHeader::VarpartSize, isSwapped()) : 0;
-}
-
-short Packet::getNumberOfSegments() const {
-  return m_rawPacket ? loadOrder<short>(bytes() + PacketHeader::NoOfSegments, isSwapped()) : 0;
-}
-
-unsigned char Packet::getPacketOptions() const { return m_rawPacket ? bytes()[PacketHeader::PacketOptions] : 0; }
-
-unsigned Packet::getUncompressedVarpartLength() const {
-  return m_rawPacket ? loadOrder<unsigned>(bytes() + PacketHeader::UncompressedLength, isSwapped()) : 0;
-}
-
-void Packet::setSessionID(long long sessionId) {
-  if (m_rawPacket) {
-    store<long long>(bytes() + PacketHeader::SessionId, sessionId);
+// Writes a header field in host order, whatever the view's byte order; does nothing for a view
+// without a packet.
+template <class T>
+void setHeaderField(const Packet& packet, unsigned offset, T value) {
+  if (RawPacket* raw = packet.getRawPacket()) {
+    store<T>(bytesOf(raw) + offset, value);
   }
 }
 
-void Packet::setPacketCount(int packetCount) {
-  if (m_rawPacket) {
-    store<int>(bytes() + PacketHeader::PacketCount, packetCount);
-  }
+// Writes both length fields in host order and sets or clears just the compression bit. The lengths
+// come in as values, so a caller may pass what the header held before.
+void storeCompression(unsigned char* h, unsigned varpartLength, unsigned uncompressedLength, bool compressed) {
+  store<unsigned>(h + PacketHeader::VarpartLength, varpartLength);
+  store<unsigned>(h + PacketHeader::UncompressedLength, uncompressedLength);
+  unsigned char& options = h[PacketHeader::PacketOptions];
+  options = static_cast<unsigned char>(compressed ? options | PacketHeader::OptionCompressed
+                                                  : options & ~PacketHeader::OptionCompressed);
 }
+
+// The header and the used part of the varpart, summed in 64 bits so that a large VarpartLength
+// cannot wrap.
+std::uint64_t usedBytes(const unsigned char* h, bool swapped) {
+  return PacketHeader::Size + std::uint64_t(loadOrder<unsigned>(h + PacketHeader::VarpartLength, swapped));
+}
+
+}  // namespace
+
+long long Packet::getSessionID() const { return headerField<long long>(*this, PacketHeader::SessionId); }
+
+int Packet::getPacketCount() const { return headerField<int>(*this, PacketHeader::PacketCount); }
+
+unsigned Packet::getVarpartLength() const { return headerField<unsigned>(*this, PacketHeader::VarpartLength); }
+
+unsigned Packet::getVarpartSize() const { return headerField<unsigned>(*this, PacketHeader::VarpartSize); }
+
+short Packet::getNumberOfSegments() const { return headerField<short>(*this, PacketHeader::NoOfSegments); }
+
+unsigned char Packet::getPacketOptions() const {
+  return headerField<unsigned char>(*this, PacketHeader::PacketOptions);
+}
+
+unsigned Packet::getUncompressedVarpartLength() const {
+  return headerField<unsigned>(*this, PacketHeader::UncompressedLength);
+}
+
+void Packet::setSessionID(long long sessionId) { setHeaderField<long long>(*this, PacketHeader::SessionId, sessionId); }
+
+void Packet::setPacketCount(int packetCount) { setHeaderField<int>(*this, PacketHeader::PacketCount, packetCount); }
 
 // Works on the raw header, which must not be null. For 1000 bytes compressed to 400, VarpartLength
 // becomes 400 and UncompressedLength 1000.
 void Packet::adjustHeaderAfterCompress(RawPacket* raw, unsigned compressedLength) {
   unsigned char* h = bytesOf(raw);
-  // Must come first, since the next store overwrites the only record of the original length.
-  store<unsigned>(h + PacketHeader::UncompressedLength, load<unsigned>(h + PacketHeader::VarpartLength));
-  store<unsigned>(h + PacketHeader::VarpartLength, compressedLength);
-  h[PacketHeader::PacketOptions] =
-      static_cast<unsigned char>(h[PacketHeader::PacketOptions] | PacketHeader::OptionCompressed);
+  storeCompression(h, compressedLength, load<unsigned>(h + PacketHeader::VarpartLength), true);
 }
 
 // Exchanges the two lengths, so UncompressedLength afterwards holds the compressed size, and
 // clears just the compression bit.
 void Packet::adjustHeaderAfterDecompress(RawPacket* raw) {
   unsigned char* h = bytesOf(raw);
-  const unsigned length = load<unsigned>(h + PacketHeader::VarpartLength);
-  store<unsigned>(h + PacketHeader::VarpartLength, load<unsigned>(h + PacketHeader::UncompressedLength));
-  store<unsigned>(h + PacketHeader::UncompressedLength, length);
-  h[PacketHeader::PacketOptions] =
-      static_cast<unsigned char>(h[PacketHeader::PacketOptions] & ~PacketHeader::OptionCompressed);
+  storeCompression(h, load<unsigned>(h + PacketHeader::UncompressedLength),
+                   load<unsigned>(h + PacketHeader::VarpartLength), false);
 }
 
 // The new buffer must already hold the packet's contents, because the old size is read from it
@@ -102,10 +115,8 @@
     }
   } hooks;
   hooks.growth = growth;
-  // Summed in 64 bits so that a large VarpartLength cannot wrap. The walk covers the used bytes,
-  // not the whole room.
-  const std::uint64_t used = PacketHeader::Size + std::uint64_t(load<unsigned>(bytes() + PacketHeader::VarpartLength));
-  detail::walkPacket(bytes(), used, load<short>(bytes() + PacketHeader::NoOfSegments), hooks);
+  // The walk covers the used bytes, not the whole room, and reads the header in host order.
+  detail::walkPacket(bytes(), usedBytes(bytes(), false), load<short>(bytes() + PacketHeader::NoOfSegments), hooks);
 }
 
 RawSegment* Packet::nextSegment(const RawSegment* segment) const {
@@ -114,9 +125,8 @@
   }
   const bool swapped = isSwapped();
   const std::int64_t length = loadOrder<int>(bytesOf(segment) + SegmentHeader::Length, swapped);
-  const std::int64_t position = reinterpret_cast<const unsigned char*>(segment) - bytes();
-  const std::int64_t used =
-      std::int64_t(PacketHeader::Size) + loadOrder<unsigned>(bytes() + PacketHeader::VarpartLength, swapped);
+  const std::int64_t position = bytesOf(segment) - bytes();
+  const std::int64_t used = std::int64_t(usedBytes(bytes(), swapped));
   // Rejects a segment outside the used bytes before the subtraction below, where a negative
   // difference would turn into a huge unsigned size.
   if (position < std::int64_t(PacketHeader::Size) || position > used) {
@@ -138,7 +148,7 @@
     return nullptr;
   }
   const bool swapped = isSwapped();
-  const short segments = loadOrder<short>(bytes() + PacketHeader::NoOfSegments, swapped);
+  const short segments = getNumberOfSegments();
   auto* segment = reinterpret_cast<RawSegment*>(bytes() + PacketHeader::Size);
   for (short s = 0; s < segments && segment != nullptr; ++s) {
     if (loadOrder<short>(bytesOf(segment) + SegmentHeader::Number, swapped) == number) {
